When the search dialog opens for an external-id search, its hint only says whether search options are saved or reset to defaults. The ticked boxes follow neither, so the hint misleads. It should also say which options are preselected for this search; other searches keep today's hint.

The second label of the search dialog comes from `storedSettingsHint`, which knows only `i_storedSettings`. It explains where the setting is found and ends with "gespeichert." or "NICHT gespeichert.". The boxes come from `presetBoxes`, which also receives `i_extUidSearch`. As its comment says, the external-id search wins over stored settings and ticks just the hidden events and EXTUID. The label therefore explains the boxes by a rule that does not apply in this one case, and a user who has saved other options sees ticks that seem to contradict the hint.

The preset itself is deliberate, so I leave it alone and correct the explanation. `runFindDialog` already has `i_extUidSearch` at hand, so I pass it on to `storedSettingsHint` and append one sentence there. Replacing the whole hint would be shorter on screen, but it would drop the pointer to the options page, which still holds for other searches. The sentence gets its own small function, and the comment at `presetBoxes` refers to it, because the wording and the two ticked boxes have to change together.

With `i_storedSettings` true and `i_extUidSearch` true, the label today ends with "Suchoptionen werden gespeichert.". Afterwards a new line follows, saying that, regardless of this setting, only the hidden events and the field "EXTUID" are preselected for this search. With `i_storedSettings` false the same sentence follows "NICHT gespeichert.". With `i_extUidSearch` false an empty string is appended, so the text is identical to today's in both cases.

The new sentence contains umlauts, so it needs the `_w1252` conversion like the text before it. The label becomes longer, and the dialog base probably grows with wrapped text, but that still has to be checked on screen. A test should pin down `label2Text` for the four combinations of the two flags: the addition appears exactly when `i_extUidSearch` is set, and the ending about saving still follows `i_storedSettings`.

@@ -53,7 +53,8 @@
 }
 
 // The external-id search wins over stored settings and ticks just the hidden events (box 1) and
-// EXTUID (box 5). i_findAll matters only when neither of the other two flags is set.
+// EXTUID (box 5); extUidPresetHint names these two to the user. i_findAll matters only when neither
+// of the other two flags is set.
 std::array<bool, 6> presetBoxes(bool i_findAll, bool i_storedSettings, bool i_extUidSearch)
 {
     if (i_extUidSearch)
@@ -82,12 +83,22 @@
     return i_boxes[2] || i_boxes[3] || i_boxes[4] || i_boxes[5];
 }
 
-std::string storedSettingsHint(bool i_storedSettings)
+// Names the boxes that presetBoxes ticks for the external-id search; the two must agree.
+std::string extUidPresetHint()
+{
+    return std::string("\nUnabhängig von dieser Einstellung sind für diese Suche nur die verborgenen Events und das "
+                       "Feld \"EXTUID\" vorausgewählt."_w1252);
+}
+
+// The external-id search ignores the setting for its presets, so its hint says so; without that
+// sentence the ticks would seem to contradict the text.
+std::string storedSettingsHint(bool i_storedSettings, bool i_extUidSearch)
 {
     return std::string("Unter \"Extras \\ Optionen \\ Sonstige Optionen\" legen Sie fest, ob Suchoptionen gespeichert "
                        "werden, oder ob mit jedem Öffnen des Suche-Dialogs wieder die Defaultwerte eingestellt "
                        "werden.\nAktuelle Einstellung: Suchoptionen werden "_w1252) +
-           (i_storedSettings ? "gespeichert." : "NICHT gespeichert.");
+           (i_storedSettings ? "gespeichert." : "NICHT gespeichert.") +
+           (i_extUidSearch ? extUidPresetHint() : std::string());
 }
 
 void showNoFieldTickedMsg()
@@ -136,7 +147,7 @@
 {
     io_dialog.setTitleStr(i_title);
     io_dialog.setLabel1Text(i_prompt);
-    io_dialog.setLabel2Text(storedSettingsHint(i_storedSettings));
+    io_dialog.setLabel2Text(storedSettingsHint(i_storedSettings, i_extUidSearch));
     io_dialog.setInputText(i_proposed);
     const std::array<bool, 6> preset = presetBoxes(i_findAll, i_storedSettings, i_extUidSearch);
     for (std::size_t i = 0; i < preset.size(); ++i) {
